The date and time tests mostly check hand-picked values, so a mistake between those values can pass unnoticed. Extend them to whole ranges: two-digit years across the century window, every day of a leap year written and read back, month arithmetic over several years, and month-end schedules followed step by step. ISO 8601 and JSON texts should be shown to read back to the same local time. Conversion to UTC needs checking at the clock changes and in zones beyond Central Europe and UTC. Durations need more rounding and hour-width cases, and each thread's settings a direct check.

The tests I want to extend are mostly tables of single values. Each value is well chosen, but the behaviour behind it is a rule over a range: a window of one hundred years, a calendar, a clock that jumps twice a year. A table samples such a rule at a few points, and an implementation that is wrong between those points still passes. So I keep the existing points and add checks that follow each rule across its range.

The century window shows this best. The direct checks around a current year of 2000 are 60, 39 and 40, which give 1960, 2039 and 1940. They pin both ends of that one window and only one year between them. The header promises a window from the current year minus 60 to the current year plus 39, so every two-digit year has exactly one right answer, and a loop can state it without a table.

For each of six current years I therefore walk the years 0 to 99 and require three things: the last two digits survive, the result is not below the window's start, and it is less than one hundred years above it. Together these determine the result uniquely. For year 60 with current year 2059 the window is 1999 to 2098, so the only accepted answer is 2060. With 2060 as the current year the window starts at 2000 and the answer is again 2060. The present lines check neither input.

The same function takes a digit count that these checks always leave at its default. The header says that a year written with more than two digits stays as it is, so 50 with four digits must give 50, while 50 with two digits must give 2050 around 2026. I add both, together with the three-digit and one-digit forms, because the boundary lies between two and three digits.

For parsing, I write every day of 2024 and read it back. Three layouts are padded and fit the reading format, and three are unpadded. In an unpadded text such as "1.3.2024" the fields do not sit where the two-digit format expects them, so the free scan has to take over. A sweep over a leap year meets every mix of one-digit and two-digit days and months, and it also includes 29 February. I leave out month names, because whether a written short name reads back depends on the locale's names, which is a separate question.

The ISO 8601 test has one round trip, for 5 October 2024 at 18:45:01.999. I turn it into a loop over a shared list that still contains that value. The list also holds the seconds on either side of both clock changes, a local time whose UTC date is the day before, and the last millisecond of 1999. The JSON test uses the same list, since both formats go through UTC and should return the same local time.

The list must hold only local times that occur exactly once. At 02:30 on 27 October 2024 the clock shows the same time twice, and the conversion takes the standard-time reading. A skipped time cannot come back either: 02:30 on 31 March converts with the standard offset to 01:30 UTC, which is 03:30 locally. I state this condition in the helper's comment, so that nobody adds such a value and then reads the failure as a defect.

JSON dates before 1970 are written with a negative count, and the nearby write checks only cover zero and positive counts. In Central Europe, 01:00 on 31 December 1969 is midnight UTC, one day before the epoch, so the text must be "/Date(-86400000)/". At 13:00 on the same day it must be "/Date(-43200000)/". I compare these texts literally, because a round trip alone would not notice an error that the writer and the reader share.

The local-time table has values half an hour inside the repeated and the skipped hour, but not at the edges. I add the last second before each change and the first moment after it, plus 02:00 itself on both days. On 27 October, 01:59:59 is still summer time and gives 23:59:59 UTC on the day before, 02:00 is the first repeated time and gives 01:00 UTC, and 03:00 gives 02:00 UTC. A comparison that is off by one at the boundary would show here.

Central Europe lies east of Greenwich, has whole-hour offsets and has its summer time in the middle of the year. With UTC0 as the only other zone in that test, a sign error would already show, but an assumption about the hemisphere or about whole hours could stay hidden. I add a rule for the American east coast, one for eastern Australia and India's fixed offset of five and a half hours. They are POSIX strings like the existing constant, so the tests still need no time-zone database.

Each of those rows states three values: the local time, its UTC value and the local time that this UTC value has. The third usually equals the first, but it differs for the skipped hour. For example, 02:30 on 10 March 2024 on the American east coast becomes 07:30 UTC, which reads back as 03:30. Writing it out keeps the row complete and avoids a flag that exempts some rows from the return trip.

For month arithmetic I need an expected value that does not come from the function under test. A small helper counts months from year zero and cuts the day to the target month's length, using the platform's DaysInAMonth. With it I check IncMonth for every day of 2024 from 48 months back to 48 months ahead. The same helper drives a schedule walk for starting days 28 to 31, in which IncMonthWithCorrectLastDay steps from the previous date and FindNextDate searches from it. A schedule from 31 January 2023 must give 28 February and then 31 March, not 28 March.

FindNextDate is refused today for 0 months, and the header promises the same for fewer, so I add -1 beside that check. The duration table gets halves that round to an even second, a carry that reaches the hour, the step from 9 to 10 hours with a double-digit hour, and a negative duration longer than a day. In that table 59.5 seconds must read "0:01:00", while 2.5 seconds must read "0:00:02".

The thread test shows that parsing works in parallel, but separate copies of the settings are only implied by that. I check directly that repeated calls on one thread return the same record, that a second thread gets another record with equal contents, and that ToStr writes exactly what the record's formats describe. The second thread reads the first one's record while the first waits in join, so the check has no data race. The loops are small enough that I expect no noticeable cost, though the month sweep is the one to shorten if that turns out wrong.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -64,6 +65,36 @@
   Word y, m, d;
   DecodeDate(rtl::Date(), y, m, d);
   return m;
+}
+
+// The date `months` months from `start` by counting calendar months, the day
+// reduced to the last one of the target month: what the month arithmetic is
+// checked against.
+TDateTime ByCalendar(TDateTime start, Integer months) {
+  Word y, m, d;
+  DecodeDate(start, y, m, d);
+  const Integer index = y * 12 + (m - 1) + months;
+  const Word year = Word(index / 12);
+  const Word month = Word(index % 12 + 1);
+  return EncodeDate(year, month, std::min(d, DaysInAMonth(year, month)));
+}
+
+// Local times that Central European clocks show exactly once, so that they
+// survive the way to UTC and back. (A time in the hour that occurs twice or
+// in the one that is skipped need not.)
+std::vector<TDateTime> TimesThatOccurOnce() {
+  return {
+      DT(1950, 1, 15, 6, 0, 0, 1),
+      DT(1969, 12, 31, 12, 0),
+      DT(1999, 12, 31, 23, 59, 59, 999),
+      DT(2000, 2, 29),
+      DT(2024, 3, 31, 1, 59, 59),   // the last second before the clocks go forward
+      DT(2024, 3, 31, 3, 0),        // and the first one after
+      DT(2024, 7, 1, 0, 30),        // the day before in UTC
+      DT(2024, 10, 5, 18, 45, 1, 999),
+      DT(2024, 10, 27, 1, 59, 59),  // the last second before the repeated hour
+      DT(2024, 10, 27, 3, 0),       // and the first one after
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +184,31 @@
   }
 }
 
+TEST(CFxDateTime, EveryWrittenDayReadsBack) {
+  struct Case {
+    const char16_t* Format;   // the format it is read by
+    const char16_t* Written;  // the layout it is written in
+  };
+  const Case cases[] = {
+      {u"dd.mm.yyyy", u"dd.mm.yyyy"},  // fits the mask
+      {u"mm/dd/yyyy", u"mm/dd/yyyy"},
+      {u"yyyy-mm-dd", u"yyyy-mm-dd"},
+      {u"dd.mm.yyyy", u"d.m.yyyy"},    // one-digit fields need the free scan
+      {u"mm/dd/yyyy", u"m.d.yyyy"},
+      {u"yyyy-mm-dd", u"yyyy.m.d"},
+  };
+  const TDateTime last = EncodeDate(2024, 12, 31);
+  for (const auto& c : cases) {
+    for (TDateTime day = EncodeDate(2024, 1, 1); day <= last; day += 1) {
+      const String text = CFxDateTime::FormatDateTime(c.Written, day);
+      SCOPED_TRACE(StringToUtf8(String(c.Format) + u" <- " + text));
+      TDateTime read = -1;
+      EXPECT_TRUE(CFxDateTime::TryStrToDateFmt(c.Format, text, read));
+      EXPECT_EQ(read, day);
+    }
+  }
+}
+
 TEST(CFxDateTime, MaskReadingFillsBlankFields) {
   TDateTime d = -1;
   ASSERT_TRUE(CFxDateTime::TryStrToDateFmt(u"dd.mm.yyyy", u"", d));
@@ -179,6 +235,22 @@
   EXPECT_EQ(CFxDateTime::ExpandYear(60, 2000), 1960);  // a window that starts on a century
   EXPECT_EQ(CFxDateTime::ExpandYear(39, 2000), 2039);
   EXPECT_EQ(CFxDateTime::ExpandYear(40, 2000), 1940);
+  // Every two-digit year has exactly one place in the window's hundred years.
+  for (Integer current : {1999, 2000, 2026, 2059, 2060, 2099}) {
+    const Integer first = current - CFxDateTime::CenturyWindow;
+    for (Integer y = 0; y < 100; ++y) {
+      SCOPED_TRACE(testing::Message() << y << " around " << current);
+      const Integer year = CFxDateTime::ExpandYear(y, current);
+      EXPECT_EQ(year % 100, y);
+      EXPECT_GE(year, first);
+      EXPECT_LT(year, first + 100);
+    }
+  }
+  // The window is for years written with at most two digits.
+  EXPECT_EQ(CFxDateTime::ExpandYear(5, 2026, 1), 2005);
+  EXPECT_EQ(CFxDateTime::ExpandYear(50, 2026, 2), 2050);
+  EXPECT_EQ(CFxDateTime::ExpandYear(50, 2026, 3), 50);
+  EXPECT_EQ(CFxDateTime::ExpandYear(50, 2026, 4), 50);
 }
 
 TEST(CFxDateTime, StrToDateFmtRaisesAndDefaults) {
@@ -304,8 +376,12 @@
   EXPECT_EQ(CFxDateTime::DateTimeToISO8601(DT(2024, 3, 12, 10, 15, 30, 250)), u"2024-03-12T09:15:30.250Z");
   EXPECT_EQ(CFxDateTime::DateTimeToISO8601(DT(2024, 7, 1, 14, 0, 0)), u"2024-07-01T12:00:00.000Z");
   EXPECT_EQ(CFxDateTime::DateTimeToISO8601(DT(2024, 1, 1, 0, 30)), u"2023-12-31T23:30:00.000Z");
-  const TDateTime v = DT(2024, 10, 5, 18, 45, 1, 999);
-  EXPECT_EQ(Text(CFxDateTime::ISO8601ToDateTime(CFxDateTime::DateTimeToISO8601(v))), Text(v));
+  for (TDateTime v : TimesThatOccurOnce()) {
+    const String iso = CFxDateTime::DateTimeToISO8601(v);
+    SCOPED_TRACE(StringToUtf8(iso));
+    EXPECT_TRUE(CFxDateTime::IsISO8601DateTime(iso));
+    EXPECT_EQ(Text(CFxDateTime::ISO8601ToDateTime(iso)), Text(v));
+  }
 }
 
 TEST_F(CFxDateTimeZone, JsonDates) {
@@ -324,6 +400,14 @@
   EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(DT(1970, 1, 1, 1, 0, 0)), u"/Date(0)/");
   EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(DT(2024, 3, 12, 10, 15, 30, 250)), u"/Date(1710234930250)/");
   EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(DT(2024, 7, 1, 2, 0, 0)), u"/Date(1719792000000)/");
+  // Before 1970 the count is negative.
+  EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(DT(1969, 12, 31, 1, 0, 0)), u"/Date(-86400000)/");
+  EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(DT(1969, 12, 31, 13, 0, 0)), u"/Date(-43200000)/");
+  for (TDateTime v : TimesThatOccurOnce()) {
+    const String json = CFxDateTime::DateTimeToJsonDate(v);
+    SCOPED_TRACE(StringToUtf8(json));
+    EXPECT_EQ(Text(CFxDateTime::JsonDateToDateTime(json)), Text(v));
+  }
 }
 
 TEST_F(CFxDateTimeZone, LocalAndUtc) {
@@ -339,6 +423,13 @@
       {DT(2024, 10, 27, 2, 30), DT(2024, 10, 27, 1, 30)},  // occurs twice: taken as standard time
       {DT(2024, 3, 31, 2, 30), DT(2024, 3, 31, 1, 30)},    // never occurs: the standard offset
       {DT(2024, 3, 31, 3, 30), DT(2024, 3, 31, 1, 30)},
+      // The edges of both clock changes.
+      {DT(2024, 3, 31, 1, 59, 59), DT(2024, 3, 31, 0, 59, 59)},
+      {DT(2024, 3, 31, 2, 0), DT(2024, 3, 31, 1, 0)},      // the first skipped time
+      {DT(2024, 3, 31, 3, 0), DT(2024, 3, 31, 1, 0)},
+      {DT(2024, 10, 27, 1, 59, 59), DT(2024, 10, 26, 23, 59, 59)},
+      {DT(2024, 10, 27, 2, 0), DT(2024, 10, 27, 1, 0)},    // the first repeated time
+      {DT(2024, 10, 27, 3, 0), DT(2024, 10, 27, 2, 0)},
       {DT(1850, 1, 1, 0, 30), DT(1849, 12, 31, 23, 30)},    // negative values across midnight
   };
   for (const auto& c : cases) {
@@ -352,6 +443,38 @@
   SetZone("UTC0");
   EXPECT_EQ(Text(CFxDateTime::DateTimeLocal2UTC(DT(2024, 7, 15, 12, 0))), Text(DT(2024, 7, 15, 12, 0)));
   EXPECT_EQ(CFxDateTime::DateTimeToJsonDate(DT(1970, 1, 1)), u"/Date(0)/");
+}
+
+TEST_F(CFxDateTimeZone, LocalAndUtcInOtherZones) {
+  // West of Greenwich; summer time over the turn of the year; half an hour.
+  constexpr const char* kAmericanEast = "EST5EDT,M3.2.0,M11.1.0";
+  constexpr const char* kAustralianEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  constexpr const char* kIndia = "IST-5:30";
+  struct Case {
+    const char* Zone;
+    TDateTime Local;
+    TDateTime Utc;
+    TDateTime Back;  // the local time of Utc: another one for a skipped time
+  };
+  const Case cases[] = {
+      {kAmericanEast, DT(2024, 1, 15, 20, 0), DT(2024, 1, 16, 1, 0), DT(2024, 1, 15, 20, 0)},
+      {kAmericanEast, DT(2024, 7, 15, 20, 0), DT(2024, 7, 16, 0, 0), DT(2024, 7, 15, 20, 0)},
+      // occurs twice: standard time
+      {kAmericanEast, DT(2024, 11, 3, 1, 30), DT(2024, 11, 3, 6, 30), DT(2024, 11, 3, 1, 30)},
+      // never occurs: the standard offset
+      {kAmericanEast, DT(2024, 3, 10, 2, 30), DT(2024, 3, 10, 7, 30), DT(2024, 3, 10, 3, 30)},
+      {kAustralianEast, DT(2024, 1, 15, 9, 0), DT(2024, 1, 14, 22, 0), DT(2024, 1, 15, 9, 0)},
+      {kAustralianEast, DT(2024, 7, 15, 9, 0), DT(2024, 7, 14, 23, 0), DT(2024, 7, 15, 9, 0)},
+      {kAustralianEast, DT(2024, 4, 7, 2, 30), DT(2024, 4, 6, 16, 30), DT(2024, 4, 7, 2, 30)},
+      {kAustralianEast, DT(2024, 10, 6, 2, 30), DT(2024, 10, 5, 16, 30), DT(2024, 10, 6, 3, 30)},
+      {kIndia, DT(2024, 3, 1, 3, 0), DT(2024, 2, 29, 21, 30), DT(2024, 3, 1, 3, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + Text(c.Local));
+    SetZone(c.Zone);
+    EXPECT_EQ(Text(CFxDateTime::DateTimeLocal2UTC(c.Local)), Text(c.Utc));
+    EXPECT_EQ(Text(CFxDateTime::DateTimeUTC2Local(c.Utc)), Text(c.Back));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +501,13 @@
       {5, 7, false, u"0:00:05,0000"},     // precision clamped to 4
       {5.4, -3, false, u"0:00:05"},       // and to 0
       {59.99996, 4, false, u"0:01:00,0000"},  // the rounded fraction carries into the seconds
+      {3599.96, 1, true, u"01:00:00,0"},      // and on into the hours
+      {59.5, 0, false, u"0:01:00"},           // halves to even, up
+      {2.5, 0, false, u"0:00:02"},            // and down
+      {0.125, 3, false, u"0:00:00,125"},
+      {35999, 0, true, u"09:59:59"},          // the last hour that needs the zero
+      {36000, 0, true, u"10:00:00"},
+      {-90000, 0, false, u"-25:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Seconds << " " << c.Precision << " " << c.DoubleDigitHour);
@@ -415,6 +545,17 @@
   }
   EXPECT_THROW(CFxDateTime::IncMonth(DT(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(CFxDateTime::IncMonth(DT(1, 1, 1), -1), EConvertError);
+}
+
+TEST(CFxDateTime, IncMonthFollowsTheCalendar) {
+  // Every day of a leap year, up to four years back and ahead.
+  const TDateTime last = DT(2024, 12, 31);
+  for (TDateTime day = DT(2024, 1, 1); day <= last; day += 1) {
+    SCOPED_TRACE(Text(day));
+    for (Integer months = -48; months <= 48; ++months) {
+      EXPECT_EQ(CFxDateTime::IncMonth(day, months), ByCalendar(day, months)) << months << " months";
+    }
+  }
 }
 
 TEST(CFxDateTime, IncMonthWithCorrectLastDay) {
@@ -434,11 +575,59 @@
   EXPECT_GT(CFxDateTime::FindNextDate(DT(2000, 1, 1), 1, 0), rtl::Now());  // 0 means now
   // A schedule that cannot advance is refused instead of looping for ever.
   EXPECT_THROW(CFxDateTime::FindNextDate(DT(2025, 1, 31), 0, DT(2025, 3, 15)), EAssertionFailed);
+  EXPECT_THROW(CFxDateTime::FindNextDate(DT(2025, 1, 31), -1, DT(2025, 3, 15)), EAssertionFailed);
   EXPECT_EQ(CFxDateTime::FindNextDate(DT(2025, 1, 31), 0, DT(2025, 1, 1)), DT(2025, 1, 31));
+}
+
+TEST(CFxDateTime, SchedulesKeepTheirDay) {
+  // Five years of schedules on the days that not every month has (and the
+  // 28th, which every month has), each date reached from the one before.
+  for (Word day = 28; day <= 31; ++day) {
+    const TDateTime start = DT(2023, 1, day);
+    for (Integer step : {1, 3, 5}) {
+      TDateTime previous = start;
+      for (Integer n = 1; n * step <= 60; ++n) {
+        const TDateTime expected = ByCalendar(start, n * step);
+        SCOPED_TRACE(testing::Message() << Text(start) << " every " << step << " months: " << Text(expected));
+        EXPECT_EQ(CFxDateTime::IncMonthWithCorrectLastDay(previous, step, start), expected);
+        EXPECT_EQ(CFxDateTime::FindNextDate(start, step, previous), expected);
+        EXPECT_EQ(CFxDateTime::FindNextDate(start, step, expected - 1), expected);
+        previous = expected;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Threads
+
+TEST(CFxDateTime, ThreadSettingsAreTheCallingThreadsOwn) {
+  const TFormatSettings& own = CFxDateTime::ThreadSettings();
+  EXPECT_EQ(&CFxDateTime::ThreadSettings(), &own);  // kept from call to call
+  EXPECT_EQ(CFxDateTime::DateOrder(own.ShortDateFormat), doDMY);
+  const TDateTime v = DT(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(CFxDateTime::ToStr(v),
+            CFxDateTime::FormatDateTime(own.ShortDateFormat + u" " + own.LongTimeFormat, v));
+
+  // Another thread has a record of its own with the same contents.
+  bool separate = false;
+  bool equal = false;
+  std::thread other([&] {
+    const TFormatSettings& theirs = CFxDateTime::ThreadSettings();
+    separate = &theirs != &own;
+    equal = theirs.ShortDateFormat == own.ShortDateFormat &&
+            theirs.LongTimeFormat == own.LongTimeFormat &&
+            theirs.DateSeparator == own.DateSeparator &&
+            theirs.DecimalSeparator == own.DecimalSeparator;
+    FinalizeThreadVars();
+  });
+  other.join();
+  EXPECT_TRUE(separate);
+  EXPECT_TRUE(equal);
+  // The other thread's clean-up leaves this thread's record alone.
+  EXPECT_EQ(&CFxDateTime::ThreadSettings(), &own);
+  EXPECT_EQ(CFxDateTime::ToStr(v), u"5.3.2024 7:08:09");
+}
 
 TEST(CFxDateTime, EachThreadParsesWithItsOwnSettings) {
   std::atomic<int> failures{0};
